Blend trees handle children that sit at the same threshold or the same 2D position badly. In a 1D blend, one of them plays up to the threshold and another takes over above it, so the pose jumps and a third child listed between them never plays. In a 2D blend, each one counts in full, so together they push their neighbours below their proper share. Children placed together should act as one place in the blend and split that place's weight evenly. Blends whose children all sit apart must keep their present weights.

`motionWeights` returns one weight per child, and both blend kinds assume that every child has a place of its own. `MotionDef` does not promise that: its comment says only that 1D children are sorted by threshold, which equal thresholds satisfy. Whether `parseController` refuses duplicates still has to be checked. If it does, controllers made in code and passed to `setController` can probably still contain them.

In the 1D branch, the value is compared with the first and last thresholds, and then the loop takes the first pair of neighbours whose range contains it. With thresholds 0, 2, 2 and 6, a value of 1 gives child 1 half the weight and child 2 nothing. At 2 the pair 0 and 2 matches first with `t` equal to 1, so child 1 has everything. Just above 2 the pair 2 and 6 matches, and child 2 has almost everything. The motion therefore switches from one clip to the other without any blend. With a third child at threshold 2, the one in the middle never gets any weight.

The ends have the same problem. With thresholds 0, 2 and 2, any value of 2 or more sets only `w.back()`, so child 1 fades in as the value approaches 2 and then vanishes at 2. With thresholds 0, 0 and 2, any value of 0 or less plays only the first child. Which clip plays depends on list order, and that is not something an author would expect to matter for two clips at one threshold.

The 2D branch goes wrong in a different way. Take children at (0, 0), (0, 0) and (1, 0) and the point (0.25, 0). When the first child is compared with the second, `d` is zero, so `h` becomes 0 / 0, a NaN. `clamp01` passes the NaN through, and `std::min(wi, clamp01(h))` keeps `wi` only because its comparison with NaN is false. The band weights come out as 0.75, 0.75 and 0.25 with a total of 1.75, so after normalisation the child at (1, 0) has about 0.14. With a single child at the origin it would have 0.25. So the duplicate dilutes its neighbour, and the result also depends on how NaN happens to behave in `std::min`.

I want one rule for both kinds: a threshold or position has one weight, and the children there split it evenly. For the 1D blend I put this into a small helper, `shareWeight`, which takes the index of any child at the place and a predicate that says which children are there. It counts them and writes the same fraction to each. The two ends and both sides of the matching pair go through it. The values above then give 0.5, 0.25, 0.25 and 0 at 1, an even split between the two middle children at 2, and 0, 0.375, 0.375 and 0.25 at 3. Nothing jumps at 2 any more.

The order of writes needs care here. If the pair loop ever matched two equal thresholds, both calls would address the same group and the second would overwrite the first with 0. I therefore require `a < b` before a pair may match. No value is lost by this, because a value equal to a repeated threshold is caught by an end check or by the preceding pair that rises to it. It also makes the `b > a` fallback in the computation of `t` unnecessary.

For the 2D blend I do not call the helper inside the main loop, because that loop already visits the other children. It counts those at the same position in `sharing`, skips the band test for them, and divides the finished `wi` by the count. This avoids the 0 / 0 altogether. The loop stops early once `wi` reaches 0, which can leave the count too low, but 0 divided by any count is still 0. `total` has to sum the divided weights, otherwise the normalisation would be wrong. The example becomes 0.375, 0.375 and 0.25, which already adds up to 1. The nearest-child fallback uses `shareWeight` too, so that the rule holds there as well.

I compare thresholds and positions exactly instead of with a tolerance. `samePoint` uses a squared distance below 1e-10, but it exists only for `Vec3`, and a tolerance would change blends whose children are very close yet distinct. Clips placed together on purpose carry the same number, so equality finds them.

One alternative is to keep the 1D switch as a deliberate hard step and correct only the 2D case. I decide against it, because equal placement would then mean two different things depending on the blend kind, and a middle duplicate would still be unreachable. The cost is that a controller relying on that switch now gets an even mix, and this is the intended difference.

When every child has its own place, each count is 1 and dividing by 1 leaves a float unchanged, so those weights stay exactly the same. The callers in `anim_states.cpp` and `pose_eval.cpp` pass a motion and a vector as before. A test should pin down the 1D values at 1, 2 and 3, both ends with duplicates, three children at one threshold, the 2D example, and one blend of each kind without duplicates.

@@ -11,10 +11,26 @@
 
 namespace grit {
 
+namespace {
+
+// Gives `weight` to the place where child `i` sits. The children there, found by `same(i, j)` and
+// counting `i` itself, split it evenly; the other weights stay as they are.
+template <class Same>
+void shareWeight(std::vector<float>& w, size_t i, float weight, Same same) {
+    size_t count = 0;
+    for (size_t j = 0; j < w.size(); ++j)
+        if (same(i, j)) ++count;
+    for (size_t j = 0; j < w.size(); ++j)
+        if (same(i, j)) w[j] = weight / static_cast<float>(count);
+}
+
+}  // namespace
+
 // Turns the current parameter values into one weight per child of a motion, in the order of its
 // children. A lone child or a plain clip gets the full weight, a 1D blend shares it between the
 // two thresholds around the value, and a 2D blend rates each child by how near the point lies
-// compared with the others.
+// compared with the others. Children at the same threshold or position count as one place in the
+// blend and split its weight evenly.
 void Animator::motionWeights(const MotionDef& m, std::vector<float>& w) const {
     size_t n = m.children.size();
     w.assign(n, 0.0f);
@@ -32,22 +48,26 @@
     };
     if (m.kind == MotionDef::Kind::Blend1D) {
         float x = value(m.parameterX);
+        auto sameThreshold = [&](size_t i, size_t j) {
+            return m.children[i].threshold == m.children[j].threshold;
+        };
         if (x <= m.children.front().threshold) {
-            w.front() = 1;
+            shareWeight(w, 0, 1, sameThreshold);
             return;
         }
         if (x >= m.children.back().threshold) {
-            w.back() = 1;
+            shareWeight(w, n - 1, 1, sameThreshold);
             return;
         }
         for (size_t i = 0; i + 1 < n; ++i) {
             float a = m.children[i].threshold, b = m.children[i + 1].threshold;
-            if (x >= a && x <= b) {
+            // Equal neighbours are one place, not a range to blend across.
+            if (a < b && x >= a && x <= b) {
                 // With thresholds 0, 2 and 6, a value of 3 gives t = 0.25 and the weights 0, 0.75
-                // and 0.25.
-                float t = b > a ? (x - a) / (b - a) : 0;
-                w[i] = 1 - t;
-                w[i + 1] = t;
+                // and 0.25. With two children at 2, each of them gets 0.375.
+                float t = (x - a) / (b - a);
+                shareWeight(w, i, 1 - t, sameThreshold);
+                shareWeight(w, i + 1, t, sameThreshold);
                 return;
             }
         }
@@ -55,20 +75,31 @@
     }
     // 2-D: gradient bands over the children's positions.
     Vec2 p{value(m.parameterX), value(m.parameterY)};
+    auto samePosition = [&](size_t i, size_t j) {
+        return m.children[i].position == m.children[j].position;
+    };
     float total = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 pi = m.children[i].position;
         float wi = 1;
+        // Children at this position, this one included. The count may stop short when wi reaches
+        // 0, where it no longer matters.
+        int sharing = 1;
         for (size_t j = 0; j < n && wi > 0; ++j) {
             if (j == i) continue;
+            if (samePosition(i, j)) {
+                // No band lies between the two, and d would be zero.
+                ++sharing;
+                continue;
+            }
             Vec2 d = m.children[j].position - pi;
             // h falls from 1 at this child to 0 at the other one, and the smallest h counts. With
             // children at (0, 0) and (1, 0), the point (0.25, 0) gives 0.75 and 0.25.
             float h = 1 - dot(p - pi, d) / d.lengthSquared();
             wi = std::min(wi, clamp01(h));
         }
-        w[i] = wi;
-        total += wi;
+        w[i] = wi / static_cast<float>(sharing);
+        total += w[i];
     }
     if (total <= 1e-6f) {
         // Outside every band: the nearest child.
@@ -78,7 +109,7 @@
                 (m.children[best].position - p).lengthSquared())
                 best = i;
         std::fill(w.begin(), w.end(), 0.0f);
-        w[best] = 1;
+        shareWeight(w, best, 1, samePosition);
         return;
     }
     // Band weights need not add up to 1.
